The threaded tests of the datagram layer only ever run with a short pass phrase, one of 12 bytes and one of 8. Both select AES-128, so traffic between threads is never exercised with AES-192, with AES-256 or with encryption off, although units may be run in any of these ways. Please have the sender and receiver tests cover no encryption and all three key sizes, with the mode readable in the test name. Also check that frames of differing lengths, sent from several threads at once, arrive byte for byte as they were sent.

The two threaded tests that put traffic on sockets each start the layer themselves. One calls CommInit with "four senders" and 12, the other with "no stall" and 8. The layer chooses its key size from the pass phrase length: AES-128 for up to 16 bytes, AES-192 for up to 24 and AES-256 above that. Both tests therefore use the same key size, and neither runs with the envelope off.

That is a real gap, because the concurrent path is what these tests exist for. Whether senders and receivers share the key safely, and whether a receiver that waits without limit holds a lock, are questions that can have a different answer per mode. The plain path probably skips the key altogether, so a lock mistake there would go unnoticed today. A mistake in how a longer key is shared would go unnoticed as well.

The bodies of both tests do not depend on the pass phrase. After the CommInit line they only open sockets, start threads and count. This makes them good candidates for a value-parameterized test: the mode becomes the parameter, and the body stays as it is. Copying each test three more times would also work, but it would repeat long bodies that then have to be kept in step.

I also consider a loop over the modes inside each test. That needs a CommCleanup between passes, because a different pass phrase is refused until the key has been dropped. Worse, a fatal assertion in the first mode would hide the others, and the report would not say which mode failed. With parameters, the existing TearDown drops the key after every case, and each case has its own name.

So I derive a fixture from CommThreads, which keeps the reset of ids and versions in SetUp and the CommCleanup in TearDown. Its own SetUp calls the base first and then CommInit with the parameter. It also asserts that CommIsEncrypting agrees with the mode. Without that assertion, a case named after a cipher could pass while frames travel in the clear, and the name would promise more than the test shows. As these are fatal assertions in SetUp, the test body does not run when the layer fails to start.

The modes are a null pass phrase with length 0, and phrases of 12, 24 and 32 bytes. The 12-byte phrase keeps what the present tests cover, namely a phrase shorter than its key that has to be padded. The 24-byte phrase sits on the upper limit of AES-192, and the 32-byte phrase is the longest that counts in full. For the first test, the present lines give one run with 12 bytes. The new lines give four runs, with lengths 0, 12, 24 and 32.

The parameter type holds two pointers. When googletest has no printer for a type, it prints the raw bytes of the value, and those would include addresses that may change from run to run. Some test discovery tools build test names from that printed value, so unstable text there is a nuisance. A small PrintTo that writes the mode's name avoids it, and the name generator uses the same field for the suffix of the test name.

The sender and receiver tests carry only acknowledgements, which are 19 bytes long; the stall test asserts exactly that length. Under the envelope, 19 bytes always become 32 bytes of ciphertext with 13 bytes of zero padding. So even with four modes, only one padding case would be seen. A frame that ends exactly on a block boundary, or one byte past it, would still never cross between threads.

For that reason I add a third parameterized test with four threads, each owning a pair of sockets. Every thread sends frames of sixteen consecutive lengths, from 19 to 34 bytes, and repeats the series 20 times. Sixteen lengths in a row give every remainder modulo 16. For example, a 32-byte frame needs no padding and gives an envelope of 52 bytes, while a 33-byte frame needs 15 bytes of padding and gives 68. In the plain mode the same lengths go through without an envelope.

What the receiver gets must be compared with what was sent, and not only by its length. I fill byte i with 64 * t + round + size + i, cut to eight bits. The sum of round and size lies between 19 and 53, so the frames of two threads differ at every position they share. In round 0 with 19 bytes, for instance, the first byte is 19 for thread 0 and 83 for thread 1. If the layer ever used one work buffer for two threads without protection, the foreign bytes would show up in the comparison.

Each thread has one datagram in flight at a time and waits up to 10000 ms for it, the same limit that the stall test uses on loopback. If a send or a receive fails, the thread returns at once. The total then falls short of 4 * 20 * 16 = 1280 and the final check fails, without hundreds of further waits of ten seconds. I count in an atomic and check after the join, as the test with four senders does, so no assertion has to run inside the threads.

Some wording has to follow. The name FourEncipheringSendersAndOneReceiver is wrong for the plain mode, so I shorten it to FourSendersAndOneReceiver. In the stall test, two comments say that the main thread enciphers, which no longer holds in every mode, so they should speak of sending and receiving. The comment at the top of the file has the same problem. Anyone who selects these tests by their full name will notice the change, since parameterized tests also carry a prefix and the mode as a suffix.

No existing check is loosened. The four senders still make 150 exchanges each, so 600 acknowledgements are expected in each mode, and the stall test still does its 50 rounds beside a blocked receiver. The cost is run time: both tests now run four times. In the normal case the exchanges on loopback should be short, so I accept that for tests which already belong to the threaded group.

One point rests on the layer's contract and not on these lines: CommShutdownSocket has to release the waiting receiver in plain mode too. The layer promises a false return for a shut-down socket without tying it to encryption, so I rely on it. The stall test then pins it down for each mode, because its receiver thread expects false and can only be joined once it has returned.

@@ -1,12 +1,14 @@
 // ctest-labels: threaded
-// Identifiers, downgrades and the enciphered datagram layer under several threads.
+// Identifiers, downgrades and the datagram layer, plain and enciphered, under several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,45 @@
     void SetUp() override { ResetMsgVersionsForTesting(RandomFirstMsgId()); }
     void TearDown() override { CommCleanup(); }
 };
+
+// One way of running the datagram layer: the pass phrase given to CommInit, or null for frames
+// that travel without the envelope.
+struct SEnvelopeMode {
+    const char* name;  // the suffix of the test name
+    const char* passPhrase;
+    int32_t length;
+};
+
+// Prints the name in place of the raw bytes, which hold addresses that may differ between runs.
+void PrintTo(const SEnvelopeMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The length of the pass phrase selects the key size: up to 16 bytes AES-128, up to 24 AES-192,
+// above that AES-256. The phrase of 12 bytes is shorter than its key and gets padded.
+constexpr SEnvelopeMode kEnvelopeModes[] = {
+    {"Plain", nullptr, 0},
+    {"Aes128", "twelve chars", 12},
+    {"Aes192", "twenty-four letters here", 24},
+    {"Aes256", "thirty-two letters, spaces count", 32},
+};
+
+// Starts the layer in the mode of the parameter; the base drops the key after each test, so the
+// next mode can start.
+class CommThreadsEnvelope : public CommThreads, public ::testing::WithParamInterface<SEnvelopeMode> {
+protected:
+    void SetUp() override
+    {
+        CommThreads::SetUp();
+        const SEnvelopeMode& mode = GetParam();
+        ASSERT_EQ(CommInit(mode.passPhrase, mode.length), 1);
+        // Otherwise a test named after a cipher could pass with frames sent in the clear.
+        ASSERT_EQ(CommIsEncrypting(), mode.passPhrase != nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommThreadsEnvelope, ::testing::ValuesIn(kEnvelopeModes),
+                         [](const ::testing::TestParamInfo<SEnvelopeMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
 
 TEST_F(CommThreads, IdsFromEightThreadsAreUniqueAndOdd)
 {
@@ -94,9 +135,8 @@
     }
 }
 
-TEST_F(CommThreads, FourEncipheringSendersAndOneReceiver)
-{
-    ASSERT_EQ(CommInit("four senders", 12), 1);
+TEST_P(CommThreadsEnvelope, FourSendersAndOneReceiver)
+{
     Socket receiver;
     ASSERT_NE(receiver.port, 0);
     constexpr int kSenders = 4, kEach = 150;
@@ -169,9 +209,42 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kSenders * kEach));
 }
 
-TEST_F(CommThreads, ASenderIsNotStalledByAReceiverWaitingWithoutLimit)
-{
-    ASSERT_EQ(CommInit("no stall", 8), 1);
+TEST_P(CommThreadsEnvelope, FourSocketPairsCarryFramesOfEveryPaddingIntact)
+{
+    constexpr int kPairs = 4, kRounds = 20;
+    // Sixteen lengths in a row, so every remainder modulo the cipher's block of 16 bytes occurs.
+    constexpr int32_t kFirstLength = CMsg::kEmptyLength, kLengths = 16;
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&intact, t] {
+            Socket from, to;
+            std::vector<uint8_t> buffer(kCommMaxFrame);
+            for (int round = 0; round < kRounds; ++round) {
+                for (int32_t size = kFirstLength; size < kFirstLength + kLengths; ++size) {
+                    // round + size lies between 19 and 53, so with steps of 64 the frames of two
+                    // threads differ at every position and mixed-up bytes cannot go unnoticed.
+                    std::vector<uint8_t> sent(size);
+                    for (int32_t i = 0; i < size; ++i) {
+                        sent[i] = static_cast<uint8_t>(64 * t + round + size + i);
+                    }
+                    // A failure ends the thread, which leaves the count below short.
+                    if (!CommSendTo(from.fd, sent.data(), size, kLoopback, to.port)) return;
+                    int32_t length = 0;
+                    if (!CommReceiveFrom(to.fd, buffer.data(), &length, nullptr, 10000)) return;
+                    if (length == size && std::memcmp(buffer.data(), sent.data(), sent.size()) == 0) {
+                        intact.fetch_add(1);
+                    }
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(intact.load(), kPairs * kRounds * kLengths);
+}
+
+TEST_P(CommThreadsEnvelope, ASenderIsNotStalledByAReceiverWaitingWithoutLimit)
+{
     Socket waiting, target, sender;
     std::atomic<bool> returned{false};
     std::thread receiverThread([&] {
@@ -181,10 +254,10 @@
         EXPECT_FALSE(got);  // released by the shutdown below, not by a datagram
         returned.store(true);
     });
-    // While the receiver waits, this thread enciphers, sends and receives freely.
+    // While the receiver waits, this thread sends and receives freely in every mode.
     std::vector<uint8_t> buffer(kCommMaxFrame);
-    // Were a lock held during the endless wait of the other thread, these 50 rounds of
-    // enciphering, sending and receiving would block.
+    // Were a lock held during the endless wait of the other thread, these 50 rounds of sending
+    // and receiving, with the enciphering where it is on, would block.
     for (uint32_t id = 1; id <= 50; ++id) {
         ASSERT_TRUE(CAckMsg(1, id).Send(sender.fd, kLoopback, target.port));
         int32_t length = 0;
